The plain read benchmark carries on silently when the data file cannot be opened or positioned, or when a member's bytes end early, so it gets a time for work it did not do. Such a run should be reported as failed, because the file system's ratio is measured against it.

BM_PlainRead never looks at the results of ::open and ::lseek, and its read loop treats n <= 0 as a reason to break out of the current member. The outer loop over d.sizes then moves on to the next member as if nothing had happened. A failure therefore makes the iteration shorter, and so faster, instead of making it fail. The throughput is probably computed from d.total whatever was really read, so the baseline would look better than it is and the ratio would be wrong with no hint why.

If ::open returns -1, the present lines call ::lseek on -1, every ::read returns -1, and each member is left with done at 0. The iteration finishes almost at once and counts as a good one. With the new check the run stops before the first read with "data file open failed". Similarly, if a member has size 4096 and the file ends after 1000 of its bytes, ::read gives 1000 and then 0. Today the loop breaks with done at 1000, whereas the new code reports "plain read failed" and returns.

I use state.SkipWithError followed by return, which is the benchmark library's own way to mark a run as failed. Ending the process would be too harsh, since the other benchmark can still give a useful time. Only breaking out of the outer loop as well would still leave a short iteration that is timed as if it were complete. A partial ::read with n > 0 stays legitimate and keeps looping until done reaches size.

Since the function now returns from inside the loop, the descriptor has to be closed on those paths: after a failed seek, where fd is valid, and after a failed read. RatioReporter stores times for runs with iterations above zero, so it still has to be checked that a skipped run leaves no usable time there; I expect its time to be zero. A check by hand should remove or truncate the data file before the run and look for the matching message, and an intact file should run as before.

@@ -115,15 +115,27 @@
     for (auto _ : state)
     {
         int fd = ::open(d.path.c_str(), O_RDONLY);
-        ::lseek(fd, 4, SEEK_SET);
+        // Without the file at its first member there is nothing to time: the run is an error.
+        if (fd < 0 || ::lseek(fd, 4, SEEK_SET) != 4)
+        {
+            if (fd >= 0) ::close(fd);
+            state.SkipWithError("data file open failed");
+            return;
+        }
         for (uint32_t size : d.sizes)
         {
             size_t done = 0;
             while (done < size)
             {
                 ssize_t n = ::read(fd, buf.data() + done, size - done);
-                // End of file or a read error stops that member early without reporting an error.
-                if (n <= 0) break;
+                // End of file or a read error inside a member marks the run as an error and leaves
+                // the benchmark at once, so a short pass is never timed as a whole one.
+                if (n <= 0)
+                {
+                    ::close(fd);
+                    state.SkipWithError("plain read failed");
+                    return;
+                }
                 done += static_cast<size_t>(n);
             }
         }
